Calls on the text screen that change nothing visible still mark it as changed, so the presenter runs for no reason. Examples are text written wholly beside the screen, an empty text, a box or attribute region that misses the grid, a restore that reaches no on-screen cell, and a cursor shape call that is out of range or repeats the current shape. None of these should flag a change. Boxes and attribute regions reaching far past the edges should also cost no more than their on-screen part. Writing on-screen cells must still flag a change, even with identical contents.

The screen is an in-memory grid, and `present_if_idle` is documented to present it when it changed and no batch is open. That makes the dirty flag the only thing that separates a useful presentation from a wasted one. Several operations set the flag by calling `mark()` unconditionally on their way out, whether or not they touched a cell.

The cause is the same in `put`, `box`, `paint_attr` and `restore`: clipping happens per cell inside the loop, and `mark()` sits after the loop without knowing what the clipping left. Take `put(5, 80, "AB", attr)` on the 80-column grid. The first `cc` is 80, the loop breaks at once because `cc >= kCols`, and `mark()` runs anyway. With the new lines `drawn` is still false at that point, so the flag stays as it was. In contrast, "ABCD" at column -2 still puts C in column 0 and D in column 1, sets `drawn`, and flags the change as it does now.

This is not just a matter of odd arguments. The program paints the shadow of a box with `paint_attr(bottom + 1, left, bottom + 1, right - 2, 0x07)`, so a box whose bottom is row 24 on a 25-row screen asks for row 25, which does not exist. Today every cell fails `inside` and the region is flagged regardless. After clipping, `bottom` becomes 24 while `top` is 25, and the function returns before it reaches `mark()`.

For `paint_attr` I clip the rectangle up front, because every on-screen cell of the region is written. An empty clipped rectangle therefore means exactly that nothing changes, and no extra bookkeeping is needed. It also removes the walk over cells that can never be shown. The present loop tests `r <= bottom` with an `int`, so a `bottom` of `INT_MAX` can never make that test false without overflowing `r`; a bound limited by `maxrow()` avoids that.

`box` needs more care. Its loops get clipped bounds too, but the corner and edge comparisons must keep using the `top`, `left`, `bottom` and `right` that the caller passed. If I overwrote those parameters, a box starting at row -1 would suddenly show its top edge in row 0. So the clipped limits live in `last_row` and `last_col`, with the loop starts limited by `std::max`, and the parameters stay untouched.

Clipping alone does not decide the flag for `box`, because an eight-character frame leaves the inside alone. A call such as `box(-1, -1, 25, 80, frame, attr)` on a 25 by 80 screen has its whole frame outside, and every on-screen cell is interior. With eight characters nothing is written, yet the present code flags a change; with `drawn` it does not. With a ninth character the same call fills the screen, and `drawn` becomes true. That is why `box` records actual writes instead of testing for an empty rectangle.

In `restore` I keep the loop over the full rectangle, since the image index `i` has to advance across off-screen cells to stay aligned with the saved bytes. The walk already stops when the image runs out, so its cost is limited by the image length. Both exits now depend on `drawn`. A one-byte image restores no cell and flags nothing, while a four-byte image restored over three on-screen cells writes two of them and still flags the change at the early return.

The cursor operations follow the same rule. `set_cursor` says that an out-of-range shape just reports the current one, but it flags a change even for that query. If the shape is `kCursorNormal` and the call passes -1, the old value is returned and the flag is set for nothing. The new condition also requires `shape != cursor_`, and the returned value is unaffected. In `out`, an empty text advances `col_` by zero, so I return before flagging. A non-empty text still flags even when it is clipped away completely, because the cursor position has moved.

I considered comparing old and new cell contents and flagging only real differences. That would be stricter, but it would change what a redraw with identical contents does today, and some code probably counts on such a redraw being presented. I therefore keep the rule that writing an on-screen cell is a change, whatever value it had before.

A test should install a counting presenter, present once to clear the initial dirty state, and then make each no-effect call followed by `present_if_idle`, expecting the count to stay put. Companion cases should cover a partly clipped text, a box cut by the top edge, a nine-character frame around the whole screen and a short image, checking both the cells and that a presentation follows.

@@ -28,9 +28,11 @@
 int TextScreen::set_cursor(int shape) {
   int old = cursor_;
   // An out-of-range shape leaves the cursor as it is, so the call then just reports the current
-  // one.
-  if (shape >= kCursorNone && shape <= kCursorUpper) cursor_ = shape;
-  mark();
+  // one. Neither that nor setting the current shape again is a change to present.
+  if (shape >= kCursorNone && shape <= kCursorUpper && shape != cursor_) {
+    cursor_ = shape;
+    mark();
+  }
   return old;
 }
 
@@ -39,13 +41,15 @@
 void TextScreen::out(std::string_view text, unsigned char attr) {
   put(row_, col_, text, attr);
   // Advances by the whole length even where put clipped the text; there is no wrap to the next
-  // row.
+  // row. An empty text neither draws nor moves the cursor, so it leaves nothing to present.
+  if (text.empty()) return;
   col_ += static_cast<int>(text.size());
   mark();
 }
 
 void TextScreen::put(int r, int c, std::string_view text, unsigned char attr) {
   if (r < 0 || r >= rows_) return;
+  bool drawn = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     long cc = static_cast<long>(c) + static_cast<long>(i);
     // Skips rather than stops, so the tail of a text starting left of the screen still shows:
@@ -53,8 +57,10 @@
     if (cc < 0) continue;
     if (cc >= kCols) break;
     cell(r, static_cast<int>(cc)) = Cell{static_cast<unsigned char>(text[i]), attr};
-  }
-  mark();
+    drawn = true;
+  }
+  // A text wholly beside the screen reaches no cell and is no change.
+  if (drawn) mark();
 }
 
 void TextScreen::put_cell(int r, int c, Cell v) {
@@ -68,9 +74,13 @@
   // fills the inside.
   if (frame.size() < 8 || bottom < top || right < left) return;
   auto ch = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (!inside(r, c)) continue;
+  // Only the part on the screen is walked, but the tests below compare with the corners asked for,
+  // so a box cut off by a screen edge shows no frame along that edge.
+  const int last_row = std::min(bottom, maxrow());
+  const int last_col = std::min(right, maxcol());
+  bool drawn = false;
+  for (int r = std::max(top, 0); r <= last_row; ++r) {
+    for (int c = std::max(left, 0); c <= last_col; ++c) {
       unsigned char v;
       bool edge = true;
       // Corners are tested before edges, since a corner cell also meets the edge conditions. A box
@@ -91,9 +101,12 @@
       // not written.
       if (!edge && frame.size() < 9) continue;
       cell(r, c) = Cell{v, attr};
+      drawn = true;
     }
   }
-  mark();
+  // Nothing is drawn when the box misses the screen, or when an unfilled frame lies wholly around
+  // it.
+  if (drawn) mark();
 }
 
 void TextScreen::scroll(int top, int left, int bottom, int right, int n, unsigned char attr) {
@@ -126,9 +139,15 @@
 }
 
 void TextScreen::paint_attr(int top, int left, int bottom, int right, unsigned char attr) {
+  // A region wholly off the screen, such as the shadow of a box on the last row, is empty once
+  // clipped and is no change.
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, maxrow());
+  right = std::min(right, maxcol());
+  if (top > bottom || left > right) return;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (inside(r, c)) cell(r, c).attr = attr;
+    for (int c = left; c <= right; ++c) cell(r, c).attr = attr;
   mark();
 }
 
@@ -151,17 +170,22 @@
 void TextScreen::restore(int top, int left, int bottom, int right, std::string_view image) {
   if (bottom < top || right < left) return;
   std::size_t i = 0;
+  // Set once a cell on the screen is written; without one there is no change to present.
+  bool drawn = false;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c, i += 2) {
       // A short image ends the restore here; the remaining cells keep their contents and an odd
       // last byte is ignored.
       if (i + 1 >= image.size()) {
-        mark();
+        if (drawn) mark();
         return;
       }
-      if (inside(r, c)) cell(r, c) = Cell{static_cast<unsigned char>(image[i]), static_cast<unsigned char>(image[i + 1])};
+      if (inside(r, c)) {
+        cell(r, c) = Cell{static_cast<unsigned char>(image[i]), static_cast<unsigned char>(image[i + 1])};
+        drawn = true;
+      }
     }
-  mark();
+  if (drawn) mark();
 }
 
 void TextScreen::begin() { ++batch_; }
